Moving a HeaanPlaintext to a chain index its context does not have should fail with a std::invalid_argument that states the plaintext's current index, the requested index and the supported range. Today the refusal is left to the library, so callers may not learn which index was wrong.

setChainIndex returns early when the plaintext is already at the requested index. Otherwise it hands chainIndex straight to eval.relevel without comparing it with anything. A bad index is therefore refused only inside the library, whose evaluator documents std::invalid_argument for validation failures. That error probably knows nothing of HeaanPlaintext::setChainIndex or of the index the plaintext started from. The mistake is easy to make, because reduceChainIndex simply asks for getChainIndex() - 1, and that is -1 for a plaintext at index 0.

I want the range check in setChainIndex itself, just before the evaluator is fetched. The limits have to be absolute: relevel can re-encode a plaintext above or below its own level, so a rule that only allows going down would break legitimate calls. For the upper bound I take maxLevel() from the library context rather than getTopChainIndex(). The value goes to a library call, and the library's own limit cannot refuse a level that relevel accepts. Catching and rewording the library's exception would also be possible, but it could mislabel failures that have nothing to do with the index. A small file-local function keeps the message text out of the re-levelling code and needs no new declaration in the class.

Suppose the highest level is 12. For a plaintext at index 0, a request for -1 currently reaches relevel; with the check it throws a message that names 0, -1 and the range 0 to 12. A request for 15 from index 3 is refused in the same way, naming 3 and 15. Requests for 0 or 12 from index 3 still go on to relevel, since both ends are included.

The exception type stays the one the evaluator documents, so handlers for it should keep working; only the text differs. The check runs before ptxt is assigned, so a refused call leaves the plaintext as it was. A test should pin down both ends of the range, one index beyond each end, the numbers in the message, and the unchanged chain index after a refusal.

@@ -15,6 +15,21 @@
 #include "math/MathUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// A plaintext can be re-levelled up as well as down, so any chain index from 0 to top is a valid
+// target, whatever the current one is.
+void verifyTargetChainIndex(int current, int target, int top)
+{
+  if (target >= 0 && target <= top)
+    return;
+  throw std::invalid_argument("HeaanPlaintext::setChainIndex - cannot re-level from chain index " +
+                              std::to_string(current) + " to " + std::to_string(target) +
+                              ", the context supports 0 to " + std::to_string(top) + ".");
+}
+
+} // namespace
 
 HeaanPlaintext::HeaanPlaintext(const HeaanContext& he) : AbstractPlaintext(he), heaanContext(he) {}
 
@@ -101,6 +116,8 @@
   // moved in.
   if (getChainIndex() == chainIndex)
     return;
+  // The bound is the library's own highest level, since the index is passed to it as a level.
+  verifyTargetChainIndex(getChainIndex(), chainIndex, heaanContext.getContext()->maxLevel());
   const heaan::HomEvaluator& eval = heaanContext.getEvaluator();
   TilecryptTimer timer("HEaaN::HomEvaluator::relevel");
   heaan::Plaintext res(heaanContext.getContext());
